The coin, goal and heal sounds end on a longer note that stays level for most of its length and then drops off, so it sounds like a beep. Let these closing notes ring out like a struck bell, about as loud overall and exactly as long as today, so that the rewards sound like rewards.

Render gives every tone the same envelope: after the attack, release stays at 1.0 until k reaches 0.7, and then it falls linearly to zero. That suits short cues, but coin, goal and heal close on notes of 0.25, 0.4 and 0.15 seconds, and a level square wave of that length sounds like a beep that is cut short. A Tone can set its pitches, length, wave and volume, but it has no say over the fade.

I make the fade a member of Tone, stored as a share of the length with a default of 0.3. Storing the fade rather than the point where it starts keeps the same divisor of 0.3 for tones that leave it alone, so their samples should not shift through rounding. A fade of 0 is also safe, because k stays below 1 and the division is never reached. A separate decaying Wave would be the wrong place for this, since the envelope is independent of the waveform. A small helper, Struck, builds the closing notes, so the table does not have to spell out the wave and volume each time.

A fade over the whole length costs power. The mean square of the release is about 0.8 today and would become about one third. Struck therefore uses volume 1.5, which brings it back to about 0.75, so the overall loudness is nearly unchanged.

Coin's closing note has 5512 samples. Halfway through it, release is 1.0 today and the square wave alternates between 133 and 123. With the full fade and volume 1.5, the halfway values are 132 and 124, while just after the attack they are about 136 and 120. The sample count depends only on seconds, so the length stays the same. A test should pin down that length, the falling amplitude of the three closing notes, and unchanged bytes for jump. The sample project writes these bytes to its wave files, so any stored copy of those three sounds probably has to be generated again.

@@ -25,7 +25,14 @@
   double f0, f1, seconds;
   Wave wave = Wave::Square;
   double volume = 1.0;
+  double fade = 0.3;  // the share of the length, at its end, that the fade takes
 };
+
+// A note that rings out like a struck bell: it fades over its whole length. The louder
+// start makes up for the power that the long fade takes.
+Tone Struck(double f, double seconds) {
+  return {f, f, seconds, Wave::Square, 1.5, 1.0};
+}
 
 std::vector<unsigned char> Render(const std::vector<Tone>& tones) {
   std::vector<unsigned char> out;
@@ -50,7 +57,7 @@
       // A triangle or noise has a third of the power of a square of the same peak.
       const double peak = t.wave == Wave::Square ? SQUARE_PEAK : SQUARE_PEAK * std::sqrt(3.0);
       const double attack = std::min(1.0, i / (0.002 * RATE));
-      const double release = k < 0.7 ? 1.0 : (1 - k) / 0.3;
+      const double release = k < 1 - t.fade ? 1.0 : (1 - k) / t.fade;
       const double s = 128 + peak * t.volume * v * attack * release;
       out.push_back(static_cast<unsigned char>(std::lround(std::clamp(s, 0.0, 255.0))));
     }
@@ -137,11 +144,11 @@
     files.push_back({SystemSoundPath(n), EncodeWav(Render(SystemTones(n)), RATE)});
   const std::vector<Tone> database[] = {
       {{300, 700, 0.15}},                                                         // jump
-      {{988, 988, 0.05}, {1318, 1318, 0.25}},                                     // coin
-      {{523, 523, 0.12}, {659, 659, 0.12}, {784, 784, 0.12}, {1046, 1046, 0.4}},  // goal
+      {{988, 988, 0.05}, Struck(1318, 0.25)},                                     // coin
+      {{523, 523, 0.12}, {659, 659, 0.12}, {784, 784, 0.12}, Struck(1046, 0.4)},  // goal
       {{500, 150, 0.12, Wave::Noise}},                                            // boss shot
       {{120, 400, 0.25, Wave::Triangle}},                                         // summon
-      {{660, 660, 0.06}, {880, 880, 0.06}, {1320, 1320, 0.15}},                   // heal
+      {{660, 660, 0.06}, {880, 880, 0.06}, Struck(1320, 0.15)},                   // heal
   };
   for (std::size_t i = 0; i < DatabaseSoundPaths().size(); ++i)
     files.push_back({DatabaseSoundPaths()[i], EncodeWav(Render(database[i]), RATE)});
